The stage grounds waste part of their 128 palette entries. Each ramp's entries are always stretched over the full light range 0..1, so entries for levels the painting does not contain go unused, and the levels it does contain are rendered in coarser steps than necessary. When the ramp count does not divide 128, the leftover entries belong to no ramp. Have each ramp's entries cover the range of light its texels really use, and share out all 128 entries. The look must stay the same apart from finer shading. Regenerated grounds will have different indices and palette values.

In make_ground the palette is settled before the ground is painted. The code divides GROUND_COLOURS by the number of ramps to get per_ramp, calls gradient once per ramp over its full list of key colours, and only then runs style.paint. Nothing about the finished painting can influence which colours end up in the palette.

The pixel loop follows the same assumption. It clamps the light level to 0..1 and multiplies it by per_ramp - 1, so entry 0 always means level 0 and the last entry always means level 1. If no texel of a ramp is near 0 or near 1, the entries at that end are filled with colours that no pixel uses.

A worked case shows the cost. Suppose there are eight ramps, so per_ramp is 16, and one ramp's texels lie between 0.2 and 0.6. Today level 0.2 lands on position 3 and level 0.6 on position 9. GROUND_DITHER is 0.5 and bayer4 stays within half a unit of zero, so the dither moves a position by at most a quarter of a step. That ramp therefore uses entries 3 to 9, which is 7 of its 16, and neighbouring entries are 1/15 of the light range apart.

With the entries fitted to 0.2..0.6, the same texels run from position 0 to position 15. The step between neighbouring entries becomes 0.4/15, about 0.027 instead of 0.067. The colour at level 0.2 is still the colour the style lists for level 0.2; it is merely stored in entry 0 of the ramp instead of entry 3. The picture keeps its brightness and hue, and only the banding gets finer.

There is a second, smaller loss in the integer division. With three ramps, per_ramp is 42 and only 126 entries are assigned, so the last two belong to no ramp. Computing each ramp's start as r * GROUND_COLOURS / ramps and its size as the distance to the next start gives 42, 43 and 43 entries. The split is still as even as whole numbers allow, which agrees with how the ground header describes it, and for two or eight ramps the sizes do not change at all.

The order in make_ground has to be reversed: paint first, then measure, then build the palette. That is safe because the painter receives only the GroundPaint and never the palette. fit_ramps makes one pass over the texels and records the lowest and highest clamped level for each ramp. The pixel loop then uses the same RampSpan as the palette, so an index and its colour cannot disagree about what a position means.

I considered sharing entries by texel count, so that a ramp covering most of the ground would get more of them. I reject that because the 128 entries are meant to be split evenly between ramps, and a rarely used ramp such as a bright accent would lose smoothness exactly where the eye goes. Fitting the range inside an even split has no such loser.

I also considered placing entries by density within a ramp, or cutting off the extreme one percent of levels. Density placement makes steps coarser in the sparsely used levels, and trimming flattens the highlights. With the plain minimum and maximum, the fitted range is never wider than 0..1, so a step in light is never larger than it is now. The price is that a single very bright texel keeps the range wide, so a ramp that already touches both 0 and 1 gains nothing, and I accept that.

The palette still goes through gradient, because that function owns the conversion to 6-bit levels and I do not want a second rounding rule here. It takes evenly spaced key colours, while a fitted range usually starts and ends between two keys. fitted_keys therefore samples the style's ramp once per palette entry and hands gradient exactly as many keys as entries. Each entry then falls on its own key, and a bend in the original key list inside the range is preserved to within one entry.

Sampling a ramp needs the same arithmetic that blend_ramps already does inline: find the segment along a chain of stops, then mix the two neighbours. I move that into chain_place and mix_keys and let blend_ramps use them. The calculation there stays as it was: the fraction i / (n - 1) times the number of segments, with the segment capped at the last one, so the blended ramps come out the same. chain_place needs a chain of at least two stops, which the old arithmetic needed as well.

Two degenerate cases need care. A ramp that no texel uses keeps lo at 1 and hi at 0 after the pass, and fit_ramps gives it the full range so that its entries hold the listed gradient as before. A ramp whose texels all have one level has lo equal to hi, which would divide by zero. span_place returns 0 there, and every entry of that ramp gets the same colour, so the result is right whatever the dither does.

Out-of-range input behaves as before. A ramp number above the last ramp is still reduced to the last one, now in ramp_number, because the measuring pass and the pixel loop must agree on it. Levels outside 0..1 are clamped when the range is measured, and span_place clamps the resulting position, so a level of 1.3 still gets the colour for level 1.

For callers, make_ground keeps its signature, its 512 by 512 bitmap and its promise to use only indices 128..255. What changes is the content: both the indices and the upper palette entries differ, so picture and palette have to be taken from the same call, and generated ground archives have to be rebuilt together. Whether anything else assigns a fixed meaning to an individual ground entry still has to be checked, but that is unlikely, since those entries belong to each picture on its own.

A test can pin a strong property without storing pictures. The lowest texel of a ramp sits at position 0 and the highest at count - 1, and a dither of at most a quarter step cannot round either away. So in any ramp whose texels have more than one level, both the first and the last entry must occur in the bitmap. Beyond that, a test should check that indices stay within 128..255 and that two calls for the same stage give identical results.

@@ -1,7 +1,9 @@
 // The six stage grounds: each is painted by its own painter into light
 // levels and ramps, then reduced to indices 128..255 with the stage's own
-// colours in those palette entries. Every painter uses noise that repeats
-// every 512 texels, so the ground wraps without a seam.
+// colours in those palette entries. The entries of a ramp cover just the
+// light levels its texels use, so the shading is as fine as the palette
+// allows. Every painter uses noise that repeats every 512 texels, so the
+// ground wraps without a seam.
 #include "assetgen.h"
 #include "ground_common.h"
 #include "palette.h"
@@ -17,6 +19,8 @@
 
 constexpr float GROUND_DITHER = 0.5f; // share of one ramp step the dither spans
 
+// The key colours of a ramp run from light level 0 to level 1. A ground that
+// uses only part of that range gets only that part in its palette.
 const GroundStyle STYLES[6] = {
     // Delian Mesas: ochre rock and sand; green-gold plateau growth.
     {{{{5, 3, 2}, {18, 9, 4}, {34, 20, 9}, {48, 34, 16}, {58, 49, 30}},
@@ -51,23 +55,94 @@
      paint_core},
 };
 
+// A place on a chain of evenly spaced stops: the share `f` of the way from
+// stop `at` to the one after it.
+struct ChainPlace {
+    size_t at;
+    double f;
+};
+
+// The place at t (0..1) along a chain of two or more stops.
+ChainPlace chain_place(double t, size_t stops) {
+    const double pos = t * static_cast<double>(stops - 1);
+    const size_t at = std::min(static_cast<size_t>(pos), stops - 2);
+    return {at, pos - static_cast<double>(at)};
+}
+
+Key mix_keys(const Key &a, const Key &b, double f) {
+    return {mix(a.r, b.r, f), mix(a.g, b.g, f), mix(a.b, b.b, f)};
+}
+
 // Ramps mixed evenly along the chain of stops.
 std::vector<std::vector<Key>> blend_ramps(const std::vector<std::vector<Key>> &stops, int n) {
     std::vector<std::vector<Key>> out;
-    const int segments = static_cast<int>(stops.size()) - 1;
     for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / (n - 1) * segments;
-        const int k = std::min(static_cast<int>(t), segments - 1);
-        const double f = t - k;
+        const ChainPlace p = chain_place(static_cast<double>(i) / (n - 1), stops.size());
+        const std::vector<Key> &a = stops[p.at];
+        const std::vector<Key> &b = stops[p.at + 1];
         std::vector<Key> keys;
-        for (size_t j = 0; j < stops[static_cast<size_t>(k)].size(); ++j) {
-            const Key &a = stops[static_cast<size_t>(k)][j];
-            const Key &b = stops[static_cast<size_t>(k) + 1][j];
-            keys.push_back({mix(a.r, b.r, f), mix(a.g, b.g, f), mix(a.b, b.b, f)});
-        }
+        for (size_t j = 0; j < a.size(); ++j) keys.push_back(mix_keys(a[j], b[j], p.f));
         out.push_back(keys);
     }
     return out;
+}
+
+// The palette entries of one ramp and the light levels they cover: the first
+// entry shows level `lo`, the last one level `hi`.
+struct RampSpan {
+    int first = 0;
+    int count = 0;
+    float lo = 1.0f;
+    float hi = 0.0f;
+};
+
+// The ramp a texel belongs to, kept within the ramps there are.
+size_t ramp_number(GroundPaint &g, int x, int y, int ramps) {
+    return static_cast<size_t>(std::min<int>(g.rp(x, y), ramps - 1));
+}
+
+// Shares all the ground's entries out evenly (to within one entry) and fits
+// each ramp's span to the levels its texels have.
+std::vector<RampSpan> fit_ramps(GroundPaint &g, int ramps) {
+    std::vector<RampSpan> spans(static_cast<size_t>(ramps));
+    for (int r = 0; r < ramps; ++r) {
+        const int start = r * GROUND_COLOURS / ramps;
+        const int end = (r + 1) * GROUND_COLOURS / ramps;
+        spans[static_cast<size_t>(r)].first = GROUND_FIRST + start;
+        spans[static_cast<size_t>(r)].count = end - start;
+    }
+    for (int y = 0; y < GROUND; ++y) {
+        for (int x = 0; x < GROUND; ++x) {
+            RampSpan &span = spans[ramp_number(g, x, y, ramps)];
+            const float v = std::clamp(g.lv(x, y), 0.0f, 1.0f);
+            span.lo = std::min(span.lo, v);
+            span.hi = std::max(span.hi, v);
+        }
+    }
+    for (RampSpan &span : spans) {
+        if (span.lo > span.hi) { // no texel uses this ramp
+            span.lo = 0.0f;
+            span.hi = 1.0f;
+        }
+    }
+    return spans;
+}
+
+// The colours of a ramp over its span, one key per palette entry.
+std::vector<Key> fitted_keys(const std::vector<Key> &keys, const RampSpan &span) {
+    std::vector<Key> out;
+    for (int i = 0; i < span.count; ++i) {
+        const double level = mix(span.lo, span.hi, static_cast<double>(i) / (span.count - 1));
+        const ChainPlace p = chain_place(level, keys.size());
+        out.push_back(mix_keys(keys[p.at], keys[p.at + 1], p.f));
+    }
+    return out;
+}
+
+// Where a light level lies in the span, 0..1; 0 if the span is one level.
+float span_place(const RampSpan &span, float level) {
+    if (span.hi <= span.lo) return 0.0f;
+    return std::clamp((level - span.lo) / (span.hi - span.lo), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -126,18 +201,21 @@
     const GroundStyle &style = STYLES[std::clamp(stage, 0, 5)];
     const std::vector<std::vector<Key>> colours = style.blend > 0 ? blend_ramps(style.ramps, style.blend) : style.ramps;
     const int ramps = static_cast<int>(colours.size());
-    const int per_ramp = GROUND_COLOURS / ramps;
-    for (int r = 0; r < ramps; ++r) gradient(pal, GROUND_FIRST + r * per_ramp, per_ramp, colours[static_cast<size_t>(r)]);
+    // Painted first: the palette depends on the levels the painter used.
     GroundPaint g;
     style.paint(g);
+    const std::vector<RampSpan> spans = fit_ramps(g, ramps);
+    for (size_t r = 0; r < spans.size(); ++r) {
+        gradient(pal, spans[r].first, spans[r].count, fitted_keys(colours[r], spans[r]));
+    }
     BITMAP *bmp = create_bitmap_ex(8, GROUND, GROUND);
     for (int y = 0; y < GROUND; ++y) {
         for (int x = 0; x < GROUND; ++x) {
-            const int r = std::min<int>(g.rp(x, y), ramps - 1);
-            const float v = std::clamp(g.lv(x, y), 0.0f, 1.0f) * (per_ramp - 1) +
+            const RampSpan &span = spans[ramp_number(g, x, y, ramps)];
+            const float v = span_place(span, g.lv(x, y)) * (span.count - 1) +
                             GROUND_DITHER * static_cast<float>(bayer4(x, y));
-            const int level = std::clamp(static_cast<int>(std::lround(v)), 0, per_ramp - 1);
-            putpixel(bmp, x, y, GROUND_FIRST + r * per_ramp + level);
+            const int entry = std::clamp(static_cast<int>(std::lround(v)), 0, span.count - 1);
+            putpixel(bmp, x, y, span.first + entry);
         }
     }
     return bmp;
